The code that sets captions and date stamps says several things twice. Shrinking a long caption and cutting one that is still too long each carry their own halving search. The step to the next UTF-8 character and the shortening that ends in "…" are also written out twice, and `set_caption` and `set_date_stamp` repeat the same opening checks and placement. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every caption and date stamp coming out as it does today: same lines, size, cut and position.

The caption code answers two questions of the same form. `fit()` asks for the largest font size at which the text stays within `kMaxCaptionLines`, and `cut_to_fit` asks for the longest start of the text that does so with "…" after it. Both answer by halving a range between a number that fits and a number that does not, and both keep the layout made at the best number so far.

The two loops differ only in their names and types and in what each lays out at the midpoint. In `fit()` the bounds are `size` and `too_large`, with the kept layout in `layout`. In `cut_to_fit` they are `fits` and `too_long`, with the kept layout in `best`. The midpoint formula, the `> 1` stopping condition, the comparison with `kMaxCaptionLines` and the two branches are the same. A reader has to compare them line by line to be sure of that, and a correction to one has to be remembered for the other.

The smaller repetitions follow the same pattern. `lines()` has four calls, and each one compares the result with `kMaxCaptionLines`, so the real question is whether the layout fits, not how many lines it has. The `g_utf8_next_char` pointer arithmetic with its cast appears in `text_to_set` and again in `cut_to_fit`. Both places also shorten text by taking a prefix, passing it through `clean_caption` and appending `kEllipsis`. Only the second explains why the cleaning matters: trailing spaces and breaks would part "…" from the text.

The last repetition is in the two public functions. `set_caption` and `set_date_stamp` both call `text_to_set`, return an empty `SetText` for empty text or a canvas side that is not positive, compute `text_area`, and finish with `place`. They differ only in how the layout is made, which size goes with it and which `Anchor` is used.

I want one search, `largest_that_fits`, that takes the best layout known so far together with its number, an upper bound that is too large, and a callable that lays the text out at a given number. The pair of layout and number is already what `fit()` returns, so I give that pair type a name, `LayoutAt`, and use it for the argument and the result. `fit()` can then return the search's result directly, and `cut_to_fit` takes only the layout from it.

An alternative is to turn both searches into a `std::partition_point` over a range of numbers. That finds the boundary, but it does not hand back the layout made at the boundary, so I would have to lay the text out once more or carry the layout out through a side effect in the predicate. Laying out is the expensive step here, and the present loops take care to keep the winning layout. A small template that carries the layout along keeps that property and is easier to follow.

The lower bound needs care, because the two callers do not start from the same kind of value. In `fit()`, `smallest` has already been laid out and is known to fit by the time the search starts. In `cut_to_fit`, the lower bound is -1, which is not an index into `cuts` at all. It stands for "…" alone, the result when no cut fits. The shared search therefore must never lay out at its lower bound, and its comment has to say that the starting layout may stand in for the case where nothing fits. Since the midpoint is always strictly between the bounds while their difference exceeds 1, the callable never receives -1 or `cuts.size()`.

For shrinking, suppose `area_.caption_size` is 64, `smallest` is 48, and the text fits up to size 53. The present loop tries 56, which is too large, then 52, which fits, then 54, which is too large, then 53, which fits, and stops with the layout made at 53. The shared search starts from the layout at 48 with 64 as its upper bound and uses the same midpoint formula, so it tries 56, 52, 54 and 53 and returns the layout made at 53 paired with 53.

For cutting, suppose there are ten cuts and the first seven fit, so the answer is index 6. Starting from -1 and 10, the present loop tries 4, 7, 5 and 6 and keeps the layout for 6. The new code tries the same four indexes. If none fits, both try 4, 1 and 0 and return "…" alone. If `cuts` is empty, the bounds are -1 and 0, neither loop runs, and again "…" alone is the result.

The cut search works with `std::ptrdiff_t` today, and the shared one uses `int`, because font sizes are `int`. That is safe here. There is at most one cut per character, and the text has already passed through `text_to_set`, which cuts it past `MAX_CAPTION_CHARACTERS`, a limit of 200. The conversion of `cuts.size()` therefore cannot lose anything. The conversion back to `std::size_t` happens only for an index the search has chosen, which is never negative.

For the text helpers, take 199 letters, a space and one more letter, which makes 201 characters. Today `text_to_set` reaches the 201st character at byte 200, resizes `clean` to 200 bytes, and lets `clean_caption` drop the trailing space, which gives 199 letters and "…". The new helper, `cut_short`, takes the first 200 bytes as a substring and cleans that, with the same result. A text of exactly 200 characters never reaches the cut in either form and comes back whole. The comment about spaces and breaks moves to the helper, where it covers both uses.

For the public functions I put the shared steps in `set_text`, which takes the anchor and a callable that returns a layout and its size. The order of the checks stays as it is, so a canvas of 0 × 0 still gives an empty `SetText` before `text_area` is asked. One lifetime shifts: the date stamp's Pango context is now released before `place` runs instead of after it. That is harmless, because a `PangoLayout` holds its own reference to its context. The returned `SetText` already relies on this today, as its layout outlives the local `context`.

I leave a few similar-looking things alone. `line_count` stays as the public way to count lines and still accepts a `SetText` without a layout. The left and right bounds in `place` mirror its top and bottom ones, but a helper for them would need so many integer arguments that it would be easier to get wrong than the present lines. The date stamp also stays outside the caption fitting, since it is set at `area.date_size` with no wrap width.

No caller should notice any of this. The slide code draws the results of both functions, and the fuzzer checks that no caption exceeds three lines, so signatures and results both have to hold. The existing layout tests already cover line counts, empty captions and a 0 × 0 canvas. The cases worth pinning down beyond those are a caption that shrinks to a size strictly between the two limits, one that is cut at the smallest size, and one whose cut falls just after a space. Each should give the same `size`, line count and text before and after.

@@ -52,7 +52,42 @@
     return layout;
 }
 
-int lines(const PangoPtr<PangoLayout>& layout) { return pango_layout_get_line_count(layout.get()); }
+// A layout and the number it was set at: a font size, or the index of a cut.
+using LayoutAt = std::pair<PangoPtr<PangoLayout>, int>;
+
+// Whether the layout keeps to the lines a caption may have.
+bool fits(const PangoPtr<PangoLayout>& layout) {
+    return pango_layout_get_line_count(layout.get()) <= kMaxCaptionLines;
+}
+
+// The layout at the largest number that fits, found by halving. `best` is
+// one that fits, or what to show when no number does; `too_large` does not
+// fit, or is past the last number. `lay_out(number)` is called only for
+// numbers strictly between the two.
+template <typename LayOut>
+LayoutAt largest_that_fits(LayoutAt best, int too_large, LayOut lay_out) {
+    while (too_large - best.second > 1) {
+        const int middle = best.second + (too_large - best.second) / 2;
+        PangoPtr<PangoLayout> tried = lay_out(middle);
+        if (fits(tried)) {
+            best = LayoutAt(std::move(tried), middle);
+        } else {
+            too_large = middle;
+        }
+    }
+    return best;
+}
+
+// The index of the character after the one at `at` in valid UTF-8.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    return static_cast<std::size_t>(g_utf8_next_char(text.data() + at) - text.data());
+}
+
+// The first `end` bytes of `text` with "…" after them. Spaces and breaks
+// before the cut would part "…" from the text, so they are trimmed.
+std::string cut_short(std::string_view text, std::size_t end) {
+    return clean_caption(text.substr(0, end)) + kEllipsis;
+}
 
 // The text as it is set: cleaned, and past MAX_CAPTION_CHARACTERS, which no
 // caller lets through, cut and ended in "…". Setting costs far more than in
@@ -61,12 +96,8 @@
 std::string text_to_set(std::string_view text) {
     std::string clean = clean_caption(text);
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < clean.size(); at = static_cast<std::size_t>(
-                                                     g_utf8_next_char(clean.data() + at) - clean.data())) {
-        if (characters++ == MAX_CAPTION_CHARACTERS) {
-            clean.resize(at);
-            return clean_caption(clean) + kEllipsis;
-        }
+    for (std::size_t at = 0; at < clean.size(); at = next_character(clean, at)) {
+        if (characters++ == MAX_CAPTION_CHARACTERS) return cut_short(clean, at);
     }
     return clean;
 }
@@ -79,29 +110,16 @@
         : text_(std::move(text)), area_(area), context_(new_context()) {}
 
     // The layout and its size.
-    std::pair<PangoPtr<PangoLayout>, int> fit() {
-        int size = area_.caption_size;
+    LayoutAt fit() {
+        const int size = area_.caption_size;
         PangoPtr<PangoLayout> layout = lay_out(text_, size);
-        if (lines(layout) <= kMaxCaptionLines) return {std::move(layout), size};
+        if (fits(layout)) return {std::move(layout), size};
 
         const int smallest = std::min(area_.smallest_caption_size, size);
         PangoPtr<PangoLayout> small = lay_out(text_, smallest);
-        if (lines(small) > kMaxCaptionLines) return {cut_to_fit(small.get(), smallest), smallest};
-        // The largest size that fits: `smallest` does, `size` does not.
-        int too_large = size;
-        size = smallest;
-        layout = std::move(small);
-        while (too_large - size > 1) {
-            const int middle = size + (too_large - size) / 2;
-            PangoPtr<PangoLayout> tried = lay_out(text_, middle);
-            if (lines(tried) <= kMaxCaptionLines) {
-                size = middle;
-                layout = std::move(tried);
-            } else {
-                too_large = middle;
-            }
-        }
-        return {std::move(layout), size};
+        if (!fits(small)) return {cut_to_fit(small.get(), smallest), smallest};
+        return largest_that_fits({std::move(small), smallest}, size,
+                                 [&](int tried) { return lay_out(text_, tried); });
     }
 
 private:
@@ -120,29 +138,19 @@
         std::vector<std::size_t> cuts;
         int character = 0;
         for (std::size_t index = 0; index <= end && index < text_.size(); ++character) {
-            index = static_cast<std::size_t>(g_utf8_next_char(text_.data() + index) - text_.data());
+            index = next_character(text_, index);
             if (index <= end && character + 1 < attribute_count &&
                 attributes[character + 1].is_cursor_position) {
                 cuts.push_back(index);
             }
         }
-        const auto shortened = [&](std::size_t cut) {
-            // Spaces and breaks before the cut would part "…" from the text.
-            return clean_caption(std::string_view(text_).substr(0, cut)) + kEllipsis;
+        const auto lay_out_cut = [&](int cut) {
+            return lay_out(cut_short(text_, cuts[static_cast<std::size_t>(cut)]), size);
         };
-        PangoPtr<PangoLayout> best = lay_out(kEllipsis, size);
-        std::ptrdiff_t fits = -1, too_long = static_cast<std::ptrdiff_t>(cuts.size());
-        while (too_long - fits > 1) {
-            const std::ptrdiff_t middle = fits + (too_long - fits) / 2;
-            PangoPtr<PangoLayout> tried = lay_out(shortened(cuts[static_cast<std::size_t>(middle)]), size);
-            if (lines(tried) <= kMaxCaptionLines) {
-                fits = middle;
-                best = std::move(tried);
-            } else {
-                too_long = middle;
-            }
-        }
-        return best;
+        // "…" alone, before the first cut, is what shows when no cut fits.
+        return largest_that_fits({lay_out(kEllipsis, size), -1}, static_cast<int>(cuts.size()),
+                                 lay_out_cut)
+            .first;
     }
 
     std::string text_;
@@ -174,23 +182,34 @@
     return set;
 }
 
-}  // namespace
-
-SetText set_caption(std::string_view text, int canvas_width, int canvas_height) {
+// The steps every kind of text shares: cleans it, sets nothing without text
+// or canvas, and stands the layout at its anchor. `lay_out(clean, area)`
+// gives the layout and its size.
+template <typename LayOut>
+SetText set_text(std::string_view text, int canvas_width, int canvas_height, Anchor anchor,
+                 LayOut lay_out) {
     std::string clean = text_to_set(text);
     if (clean.empty() || canvas_width <= 0 || canvas_height <= 0) return {};
     const TextArea area = text_area(canvas_width, canvas_height);
-    auto [layout, size] = CaptionFitter(std::move(clean), area).fit();
-    return place(std::move(layout), size, area, Anchor::bottom_centre);
+    auto [layout, size] = lay_out(std::move(clean), area);
+    return place(std::move(layout), size, area, anchor);
+}
+
+}  // namespace
+
+SetText set_caption(std::string_view text, int canvas_width, int canvas_height) {
+    return set_text(text, canvas_width, canvas_height, Anchor::bottom_centre,
+                    [](std::string clean, const TextArea& area) {
+                        return CaptionFitter(std::move(clean), area).fit();
+                    });
 }
 
 SetText set_date_stamp(std::string_view text, int canvas_width, int canvas_height) {
-    const std::string clean = text_to_set(text);
-    if (clean.empty() || canvas_width <= 0 || canvas_height <= 0) return {};
-    const TextArea area = text_area(canvas_width, canvas_height);
-    const PangoPtr<PangoContext> context = new_context();
-    return place(new_layout(context.get(), clean, area.date_size, -1), area.date_size, area,
-                 Anchor::top_left);
+    return set_text(text, canvas_width, canvas_height, Anchor::top_left,
+                    [](const std::string& clean, const TextArea& area) {
+                        const PangoPtr<PangoContext> context = new_context();
+                        return LayoutAt(new_layout(context.get(), clean, area.date_size, -1), area.date_size);
+                    });
 }
 
 int line_count(const SetText& text) { return text.layout ? pango_layout_get_line_count(text.layout.get()) : 0; }
